ReadAudioFile and WriteFloatWav can report success when libsndfile fails late. If decoding breaks off with an error part-way through a file, the caller gets a shortened sound and no message. If the WAV header cannot be completed or the output cannot be closed properly, the file is still moved into place as if it were whole. Both cases should return false with a message that names the path. A failed read should leave the caller's clip unchanged, and a failed write should not move its output into place. A file that merely ends early without a decoder error should still load.

Both functions watch the start of the work closely and its end hardly at all. ReadAudioFile calls sf_readf_float and uses the returned count for one purpose, which is to cut the vector to what arrived. WriteFloatWav compares the count from sf_writef_float with the number of frames, but after that it leaves the closing to the destructor of SndFile. That destructor calls sf_close and drops its result.

On the reading side, a short count has two quite different meanings. The header may have promised more frames than the file holds, which the present comment describes and which is harmless. The decoder may also have hit damaged data or a failed disk read and given up. The present code treats both the same way, so a broken file becomes a shorter sound and the function returns true.

Suppose a stereo file promises 48000 frames and the decoder stops with an error after 20000. Today clip.samples is first given 96000 floats, is then resized to 40000, and the result is true with an untouched error string. With the new check, got is 20000, which is less than info.frames, and sf_error is not SF_ERR_NO_ERROR, so the function returns false with the decoder's own message. If the same short count comes without an error, the clip still gets 40000 floats and the result is still true.

I could reject every short count, which would be simpler, but that would refuse files whose header is merely too optimistic, and the present code accepts those on purpose. Asking sf_error is what separates the two cases. I ask it only when frames are missing, because a complete count means that the caller has everything the header promised. The zero-filled remainder is still cut off before the sound is handed over, so no silence is invented.

The new failure comes after the point where the clip is filled today. If I only added the check, a caller would get false together with a replaced sample rate, a replaced channel count and part of the samples. I therefore decode into a local AudioClip and move it into clip as the last step. The move transfers the vector's buffer, so it does not copy the samples. While decoding runs, the old samples of a reused clip stay in memory beside the new ones, which I accept as the price of leaving the clip alone on failure.

On the writing side, the present comment itself says that closing completes the data and the WAV header. That is exactly the step whose failure nobody sees. Suppose all 48000 frames are accepted and the close then fails. Today the scope ends, the rename runs, and the caller gets true for a file that may be incomplete. Under the new lines the caller gets false, and the message for out.wav reads "cannot write 'out.wav': the file could not be closed properly (check the free space on its disk)".

A destructor cannot return anything, so the guard needs a way to close by hand and report the outcome. I give SndFile a Close member that sets file to null before it calls sf_close and returns whether the result was zero. The destructor calls the same member, which keeps the protection on early returns and makes a second close impossible. This also replaces the manual pair of sf_close and a null assignment in the failed-write branch, so the rule about null lives in one place.

Checking sf_close alone is probably not enough. Its result may reflect the closing of the descriptor rather than a header write that failed just before, and once the handle is gone there is nothing left to ask. I therefore request SFC_UPDATE_HEADER_NOW through sf_command while the file is still open, and then read sf_error. The later close may complete the header again, which should be harmless because the frame count has not changed in between.

There are now three ways for a write to fail after opening: a short write, a header error and a bad close. Three copies of the message and the unlink would be easy to get out of step, so I collect the cause in one string named reason and handle failure once. A cause found earlier takes precedence over a failed close, because it is closer to the origin of the trouble. The text for a short write stays as it is today, since it still joins the same prefix to the text from sf_strerror. The temporary file is closed before it is unlinked, as it is now.

Callers need no change. HostRun.cpp already tests both results and passes an error string, so the new failures should reach the user by the same route as the existing ones. The return types and parameters stay the same, and a successful write still goes through the temporary name and the rename. Since the failure returns before the rename, a file that already stands at path is not replaced by a doubtful one.

A test for reading should take a compressed file with damage in the middle and expect false, a message containing the path, and a clip that keeps its earlier rate, channels and samples. It has to be checked that the chosen damage makes libsndfile report an error, because some formats may just end early. A companion case should pin down that a short file without an error still loads. A failed close is hard to provoke portably, perhaps only on a small or full file system, so for writing I would at least keep a round trip that compares the samples and checks that no .partial file remains.

@@ -1,8 +1,9 @@
 /*
  * Moves whole sounds between disk and an AudioClip through libsndfile. Reading checks the path
- * first, then decodes everything into one interleaved float vector. Writing goes to a neighbouring
- * temporary file that is closed before it is renamed. Both report failure by a false result and a
- * message.
+ * first, then decodes everything into one interleaved float vector, and hands it over only when the
+ * decoder reported no error on the way. Writing goes to a neighbouring temporary file that is
+ * renamed only after its header was completed and it was closed without an error. Both report
+ * failure by a false result and a message.
  */
 #include "Tools/apohost/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace apohost {
 
@@ -21,11 +23,16 @@
 
 // libsndfile closes through this guard on every return path.
 struct SndFile {
-  // Null means there is nothing to close. WriteFloatWav sets it back to null after closing by
-  // hand, so the destructor does not close twice.
+  // Null means there is nothing to close. Close sets it back to null, so the destructor does not
+  // close twice.
   SNDFILE* file = nullptr;
-  ~SndFile() {
-    if (file != nullptr) sf_close(file);
+  ~SndFile() { Close(); }
+
+  // Closes by hand, for a caller that has to know whether closing worked. Returns false when
+  // libsndfile reports a failure; with nothing to close it returns true.
+  bool Close() {
+    if (file == nullptr) return true;
+    return sf_close(std::exchange(file, nullptr)) == 0;
   }
 };
 
@@ -56,14 +63,24 @@
     error = "'" + path + "' has no channels or no sample rate";
     return false;
   }
-  clip.sampleRate = static_cast<uint32_t>(info.samplerate);
-  clip.channels = static_cast<uint32_t>(info.channels);
+  // Filled apart from the caller's clip, which stays as it was when decoding fails.
+  AudioClip decoded;
+  decoded.sampleRate = static_cast<uint32_t>(info.samplerate);
+  decoded.channels = static_cast<uint32_t>(info.channels);
   // One second of stereo at 48000 Hz gives 96000 floats.
-  clip.samples.assign(static_cast<size_t>(info.frames) * clip.channels, 0.0f);
-  const sf_count_t got = sf_readf_float(in.file, clip.samples.data(), info.frames);
-  // The decoder may deliver fewer frames than the header promised. The vector is cut to what
-  // arrived, so no invented silence stays at the end; a negative count becomes an empty clip.
-  clip.samples.resize(static_cast<size_t>(got < 0 ? 0 : got) * clip.channels);
+  decoded.samples.assign(static_cast<size_t>(info.frames) * decoded.channels, 0.0f);
+  const sf_count_t got = sf_readf_float(in.file, decoded.samples.data(), info.frames);
+  // Missing frames together with an error mean that decoding broke off, not that the file ended.
+  if (got < info.frames && sf_error(in.file) != SF_ERR_NO_ERROR) {
+    error = "cannot decode '" + path + "' to its end: " + sf_strerror(in.file) +
+            " (the file may be damaged)";
+    return false;
+  }
+  // Without an error the decoder may still deliver fewer frames than the header promised. The
+  // vector is cut to what arrived, so no invented silence stays at the end; a negative count
+  // becomes an empty clip.
+  decoded.samples.resize(static_cast<size_t>(got < 0 ? 0 : got) * decoded.channels);
+  clip = std::move(decoded);
   return true;
 }
 
@@ -78,8 +95,8 @@
   info.channels = static_cast<int>(clip.channels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   {
-    // The inner scope closes the file before the rename, because closing is what completes the
-    // data and the WAV header.
+    // The file is closed by hand before this scope ends, because a file that could not be
+    // completed and closed must not be renamed into place.
     SndFile out;
     out.file = sf_open(temporary.c_str(), SFM_WRITE, &info);
     if (out.file == nullptr) {
@@ -88,11 +105,22 @@
       return false;
     }
     const auto frames = static_cast<sf_count_t>(clip.Frames());
+    // Stays empty as long as no step has failed. The first failure is the one that is told.
+    std::string reason;
     if (sf_writef_float(out.file, clip.samples.data(), frames) != frames) {
       // The message is fetched while the handle is open; after sf_close it could not be asked.
-      error = "cannot write '" + path + "': " + sf_strerror(out.file);
-      sf_close(out.file);
-      out.file = nullptr;
+      reason = sf_strerror(out.file);
+    } else {
+      // The header is completed here rather than left to sf_close, so that a failure can still be
+      // asked for through the open handle.
+      sf_command(out.file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+      if (sf_error(out.file) != SF_ERR_NO_ERROR) reason = sf_strerror(out.file);
+    }
+    if (!out.Close() && reason.empty()) {
+      reason = "the file could not be closed properly (check the free space on its disk)";
+    }
+    if (!reason.empty()) {
+      error = "cannot write '" + path + "': " + reason;
       ::unlink(temporary.c_str());
       return false;
     }
